The test helper that builds blocks can only give them dependences on blocks of the same project. Let a case also give a block a dependence on a linked file's block, and pin that such an entry locks the block's dates without moving them, even when its id matches a local block.

`make_block` turns each `Dep` into a `DependencyEntry` with only `parent_id` and `type` set. `external_file` stays empty, so every entry it builds counts as internal. A readable case about a linked-file parent therefore can't be written through the helper. The rule is worth pinning because two facts meet in it: `has_date_locked_dependence` is documented to count external From Begin and From End entries, while the rule engine only re-times children from internal parents.

I could fill in a `DependencyEntry` by hand inside the new test and push it onto `depends_on`. That would take the entry out of the list where the case is declared, and the order of internal and external entries matters here. A third member of `Dep`, defaulting to false, keeps the declaration in one place, and the existing two-value initializers such as `{1, DT::FromBegin}` keep their meaning. The comments on `Dep` and `make_block` both say the entry is internal, so they have to change too.

For an external `Dep` I keep `parent_id` filled and put the same number in `external_block_id`. With `parent_id` left at 0, the case would pass simply because no block 0 exists. With it filled, an engine that wrongly took the entry as internal would find block 1 and move the child.

The test should pin two children of block 1, which runs 2026-03-04 to 2026-03-10. Both children start at 2026-05-01..2026-05-03. The one with `{1, DT::FromBegin, true}` is date-locked and keeps those dates; built without the flag, the same entry would put it at 2026-03-04..2026-03-06. The other has an external From End entry followed by an internal From Begin entry for the same id, and it must land on 2026-03-04..2026-03-06. If the external entry claimed the id first, the child would start on 2026-03-11 instead. The run should also settle, since nothing here forms a cycle.

@@ -18,14 +18,15 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// A parent id and type pair, turned by make_block into an internal DependencyEntry.
+// A parent id and type, turned by make_block into a DependencyEntry, internal unless external is set.
 struct Dep {
     std::int64_t parent;
     DependenceType type;
+    bool external = false;  // the parent is the block with this id in a linked file
 };
 
-// Each Dep becomes an internal entry in the given order, so the list order of a case is the order
-// the rules see.
+// Each Dep becomes one entry in the given order, so the list order of a case is the order the
+// rules see. An external entry keeps parent_id too, so taking it as internal would find a block.
 Block make_block(std::int64_t id, const char* start, const char* end, std::vector<Dep> deps = {}) {
     Block block;
     block.id = id;
@@ -35,6 +36,10 @@
         DependencyEntry entry;
         entry.parent_id = dep.parent;
         entry.type = dep.type;
+        if (dep.external) {
+            entry.external_file = "other.vt";
+            entry.external_block_id = dep.parent;
+        }
         block.depends_on.push_back(entry);
     }
     return block;
@@ -282,6 +287,20 @@
     }
 }
 
+// Block 2 has only an external entry, so it stays. In block 3 the external entry comes first but
+// does not take the place of the internal one for the same id.
+TEST(DependencyRules, ExternalEntriesLockTheDatesButMoveNothing) {
+    ProjectState state = project(
+        {make_block(1, "2026-03-04", "2026-03-10"),
+         make_block(2, "2026-05-01", "2026-05-03", {{1, DT::FromBegin, true}}),
+         make_block(3, "2026-05-01", "2026-05-03", {{1, DT::FromEnd, true}, {1, DT::FromBegin}})});
+    const auto snapshot = capture_block_date_snapshot(state);
+    EXPECT_TRUE(apply_dependency_rules(state, &snapshot).settled);
+    EXPECT_TRUE(has_date_locked_dependence(state.blocks[1]));
+    EXPECT_EQ(dates(state.blocks[1]), "2026-05-01..2026-05-03");
+    EXPECT_EQ(dates(state.blocks[2]), "2026-03-04..2026-03-06");
+}
+
 // ---- cycles and date limits ----
 
 TEST(DependencyRules, ACycleThatNeverSettlesPutsEveryDateBack) {
